Stopping a recording does not tell the page what the take lost. While recording, the status gives the seconds dropped and the first write error, but stop closes the session, and its reply has only the files, duration and format. A take cut short by a full disk therefore looks like a sound one. When stop replies with files, it should also carry `dropped_sec` and `write_error` as the status names them, and `unwritten_sec` for counted audio missing from the files after a failed write. Each should appear only when there is such a loss.

The reply of `stop_recording` is built from `files`, `duration_sec`, `sample_rate`, `channels` and `bit_depth`. The code already knows that a write can fail, because `shared.write_failed` decides whether `duration_sec` is the sum of the listed segments or the frame counter divided by the sample rate. That knowledge goes no further than the choice of number. The caller gets a shorter duration and no hint that it is shorter for a bad reason.

The status record does have this information: `RecStatus` carries `dropped_sec` and `write_error`, and its JSON includes them once something is lost. However, `stop_recording` takes the session out of the recorder state, so a status request after it finds no session. A loss in the last moments, between the page's last status and the end of the capture, can go unseen. The stop reply is the last place where it can be told.

I want the two replies to agree, so I take the values from `session_status` on the same shared block instead of dividing `dropped_frames` a second time here. I read it after `end_capture` and `finish_segment`, because queued blocks are still being written until the capture ends, and one of those writes may be the first to fail. Reading it earlier would miss exactly the late losses that matter here. Whether `finish_segment` itself records a failure is something I still have to check, but reading after it costs nothing either way.

The error text says why audio is missing, but not how much. The counter and the sum of the listed lengths give that directly, so I report their difference as `unwritten_sec`. It is a separate member because `dropped_sec` means audio that never fitted into the capture queue, while this is audio that was counted and then did not reach the listed files. Merging the two would make `dropped_sec` mean one thing in the status and another after a stop. I expect the writer to go on counting frames after a failure, and that should be confirmed. If it does not, the member is merely smaller or absent.

Take a session at 48000 Hz with 480000 frames counted, a failed write, and listed files that add up to 7.5 s. The present lines answer `duration_sec` 7.5 and nothing about the failure. The new lines still answer 7.5, and add the text in `write_error` and an `unwritten_sec` of 2.5. A sound take of 96000 frames at the same rate gives `duration_sec` 2.0 and the same five members both before and after.

Rounding needs some care, because the sum of several segment lengths can differ from the counter by a tiny fraction. Reporting such a difference as lost audio would be wrong, so anything under half a frame counts as zero. The calculation is also made only when `write_failed` is set. Without a failure the counter remains the duration, and there is nothing to compare. The divisor keeps its lower bound of 1, so a zero sample rate still cannot divide by zero.

The write error is a system message and may contain a path, so it is not certain to be valid UTF-8. I pass it through `lossy_utf8`, so that a strange byte cannot make the whole stop reply impossible to serialise. The existing members keep their order and values, and the additions follow `bit_depth`. I leave the error for a take without any files as it is, since that reply is a plain message and callers may compare its text.

Tests should pin down three cases. A clean take must have exactly the five present members. A take with a stalled writer and a full queue should carry the same `dropped_sec` as a status computed from its shared block, and no `write_error`. A take with a failed write and at least one listed file should carry the error text, and its `duration_sec` and `unwritten_sec` should add up to the counted time, within rounding.

@@ -2,7 +2,8 @@
  * Carries out the recorder's commands on the one session held in the shared recorder state.
  * Starting, pausing, resuming and reading the status work under the recorder's mutex, while
  * stopping takes the session out under it and finishes the files afterwards. Captured audio and
- * its counters live in the session's shared block, which status and stop read.
+ * its counters live in the session's shared block, which status and stop read. Stopping closes the
+ * session, so its reply is the last that can tell what the take lost.
  */
 #include "recorder/recorder_commands.h"
 
@@ -37,6 +38,25 @@
     if (paused && session.capture)
         session.capture->wait_paused_settled(kPauseSettleLimit);
     return reply_null();
+}
+
+// How far the listed files fall short of the time counted, in seconds. Adding up segment lengths
+// can round, so a difference of less than half a frame counts as none.
+double unwritten_sec(double counted, double written, std::uint32_t rate) {
+    const double missing = counted - written;
+    return missing * rate >= 0.5 ? missing : 0;
+}
+
+// Adds what the take lost, each member only when there is such a loss, so the reply for a sound
+// take stays as it is. The first two members are named as in the status record.
+void add_losses(Json& reply, const RecStatus& status, double unwritten) {
+    if (status.dropped_sec > 0)
+        reply["dropped_sec"] = status.dropped_sec;
+    // A system's message may hold a path, which need not be valid UTF-8.
+    if (!status.write_error.empty())
+        reply["write_error"] = lossy_utf8(status.write_error);
+    if (unwritten > 0)
+        reply["unwritten_sec"] = unwritten;
 }
 
 Json segment_json(const SegmentInfo& segment) {
@@ -121,6 +141,9 @@
     session->end_capture();
     RecorderShared& shared = *session->shared;
     finish_segment(shared);
+    // Read only now, because the blocks still queued when the stop came may have been the first
+    // that could not be written.
+    const RecStatus status = session_status(shared);
     std::vector<SegmentInfo> files;
     {
         std::lock_guard lock(shared.segments_mutex);
@@ -140,13 +163,15 @@
     out["files"] = std::move(list);
     // Without a failed write, 96000 frames at 48000 Hz give 2.0 s from the counter, free of the
     // rounding that adding up segments could bring.
-    out["duration_sec"] =
-        shared.write_failed
-            ? duration
-            : double(shared.total_frames) / std::max<std::uint32_t>(session->sample_rate, 1);
+    const std::uint32_t rate = std::max<std::uint32_t>(session->sample_rate, 1);
+    const double counted = double(shared.total_frames) / rate;
+    const bool write_failed = shared.write_failed;
+    out["duration_sec"] = write_failed ? duration : counted;
     out["sample_rate"] = session->sample_rate;
     out["channels"] = session->channels;
     out["bit_depth"] = session->bit_depth;
+    // After a failed write the counter is ahead of the files by what did not reach the disk.
+    add_losses(out, status, write_failed ? unwritten_sec(counted, duration, rate) : 0);
     return out;
 }
 
